When an end-to-end test fails, the child's transcript tells only part of the story. It shows what the child printed, but not the lines the test sent or that it asked the child to terminate. A crash appears as a bare number such as 139, and long lines and older entries are dropped without a word. Text still waiting for its newline is missing too.

Make the transcript cover both sides of the exchange, name the signal behind such a number, say when no end was seen, and admit what it omits. Its heading should fit the wider content. What sending and terminating return must stay the same.

The transcript is what a developer reads after a failed expectation, because the tests stream `Transcript()` into their failure messages. Today its heading promises the "last output of the child", and that is all it gives. `Send` writes the line to `mIn` and returns whether the write was complete, but leaves no trace in `mTranscript`. `Terminate` sends SIGTERM to a running child and leaves no trace either. A reader therefore sees answers without questions and has to reconstruct the requests from the test source.

The most direct remedy is to let `Send` and `Terminate` append to `mTranscript` themselves. It is already the ordered list that `Transcript` prints, so sent lines and output share one sequence. A separate list of sent lines would lose the order between the two, which is the information I want. I use the prefix "in | " for sent lines and "sig| " for the signal, so that both are five characters wide, like "out| " and "err| ".

In `Send` I keep the result of the write in a local variable, record the line, and then return that result, so callers get the same boolean as now. A write that fails or falls short must be recognisable, so its entry starts with "in | (failed) ". The marker stands before the text on purpose: behind a long line, it would be lost when the entry is cut for display. In `Terminate` the entry belongs inside the `running()` condition, because a child that has already ended receives no signal and the transcript must not claim otherwise.

The order needs one honest qualification. Output probably enters `mTranscript` only when a wait reads the pipes, so a line the child printed before a `Send` can appear after the sent line if nobody had read it yet. Draining the pipes inside `Send` would narrow that gap, but it would also change when tests see new output lines through the child object. I do not want a diagnostic aid to influence what a test counts, so the sequence stays the one in which the test process handled things.

The heading is the next weak point. For a finished child it prints `*mStatus` as a plain number, and for any other child it says nothing. A child ended by a signal is reported as 128 plus the signal number, so a segmentation fault reads "(ended with 139)", and the reader must do the subtraction. I keep the number and add the signal and its `strsignal` text: 139 becomes "(ended with 139, as by signal 11: Segmentation fault)". An exit code of 1 still reads "(ended with 1)".

The wording "as by" is deliberate, since a program can also exit with 139 of its own accord and the stored integer does not distinguish the two. I limit the translation to values above 128 and up to 128 plus `SIGRTMAX`, so that an exit code of 255 is not presented as a signal. When `mStatus` is empty, the heading says "(not seen to end)". I avoid "still running", because the child may have ended without having been reaped yet. This case matters after a `Terminate` that times out: the SIGTERM entry and this heading together show that the request went unanswered.

The loop at the end of `Transcript` drops information in two ways without saying so. It starts at the fortieth entry from the end, and it cuts each entry to 240 bytes with `substr`. With 45 entries, the present loop prints the last 40 and gives no hint of the other five; the new code first prints "(5 earlier entries left out)". An entry of 300 bytes is cut to 240 today, whereas afterwards "[60 more bytes]" follows the cut text. Both limits remain, but as named constants. Sent lines now count towards the 40, so a test that sends a lot shows less output, which makes the notice about omitted entries more useful.

Text without a final newline is the last gap. It sits in the `partial` string of its pipe, and the loop reads only `mTranscript`, so a prompt or a half-written message of a stuck child is invisible exactly when it would explain the failure. I print each non-empty `partial` after the entries, with its stream's prefix and the note "(no newline yet)". `Transcript` stays const and only looks at it; the text remains there for the next read to complete.

The change needs no new include, as `strsignal` comes with `<cstring>` and `SIGRTMAX` with `<csignal>`. The formatting helpers can live in an unnamed namespace, since they need no access to the class. No passing test should notice any of this unless it compares transcript text, which is improbable for a failure message but worth a search for the old heading.

A test should send a line to a child that echoes it and expect both "in | " and "out| " entries. It should also terminate a child that does not handle SIGTERM and expect the status 143 together with signal 15 in the heading. Further cases worth pinning down are exactly 40 entries, which must print no omission notice, an entry of exactly 240 bytes, which must stay unmarked, and a child that prints a prompt without a newline and then waits.

@@ -18,6 +18,30 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::size_t kShownEntries = 40;  // the newest ones, in a transcript
+constexpr std::size_t kShownBytes = 240;   // of each entry, its prefix included
+
+// An entry as the transcript shows it, telling how much of a long one is missing.
+std::string Clip(std::string const& entry) {
+  if (entry.size() <= kShownBytes) return entry;
+  return entry.substr(0, kShownBytes) + " [" + std::to_string(entry.size() - kShownBytes) +
+         " more bytes]";
+}
+
+// How the child ended. A status of 128 plus a signal number stands for that signal, though
+// a program may also exit with such a code by itself.
+std::string Ending(int status) {
+  std::string text = "ended with " + std::to_string(status);
+  int const sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX)
+    text += ", as by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  return text;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
   if (running()) {
@@ -78,7 +102,10 @@
 bool CChildProcess::Send(std::string const& line) {
   // A blocking write to a pipe writes it all.
   std::string const text = line + '\n';
-  return write(mIn, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool const sent = write(mIn, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The mark comes first, where the transcript does not cut it off.
+  mTranscript.push_back((sent ? "in | " : "in | (failed) ") + line);
+  return sent;
 }
 
 void CChildProcess::ReadFrom(SPipe& pipe) {
@@ -133,17 +160,25 @@
 }
 
 std::optional<int> CChildProcess::Terminate(Duration timeout) {
-  if (running()) kill(mPid, SIGTERM);
+  if (running()) {
+    mTranscript.push_back("sig| SIGTERM");
+    kill(mPid, SIGTERM);
+  }
   return WaitExit(timeout);
 }
 
 std::string CChildProcess::Transcript() const {
-  std::string text = "\n--- last output of the child";
-  if (mStatus) text += " (ended with " + std::to_string(*mStatus) + ")";
+  std::string text = "\n--- last exchange with the child";
+  text += mStatus ? " (" + Ending(*mStatus) + ")" : " (not seen to end)";
   text += " ---\n";
-  for (std::size_t i = mTranscript.size() > 40 ? mTranscript.size() - 40 : 0;
-       i < mTranscript.size(); ++i)
-    text += mTranscript[i].substr(0, 240) + '\n';
+  std::size_t const first =
+      mTranscript.size() > kShownEntries ? mTranscript.size() - kShownEntries : 0;
+  if (first > 0) text += "(" + std::to_string(first) + " earlier entries left out)\n";
+  for (std::size_t i = first; i < mTranscript.size(); ++i) text += Clip(mTranscript[i]) + '\n';
+  // What a stream has brought since its last newline is not an entry yet.
+  for (SPipe const& p : mPipes)
+    if (!p.partial.empty())
+      text += Clip((&p == &mPipes[0] ? "out| " : "err| ") + p.partial) + " (no newline yet)\n";
   return text + "---";
 }
 
